How repeated log lines are folded is fixed at build time. Someone chasing a fault sometimes needs the repetitions written out, or needs fresher counts while watching a long run.

Let the environment decide this per process. PMCORE_LOG_FOLD_LINES sets the longest block that is counted, from 0 (write every line) to the present 16. PMCORE_LOG_REPORT_SECONDS sets the interval between interim counts, from 1 to the present 60. Other values count as unset.

A log folded differently from usual should say so in a line before its first one. With neither variable set, logs stay as they are.

Folding currently depends on two constants of RepeatFolder. PeriodStandingTwice searches for a repeated block starting from the smaller of recentCount_ / 2 and kMaxBlockLines, and Count writes an interim count once kReportEveryMs has passed since reportedAt_. These are 16 lines and 60000 ms. They suit a log that nobody is watching, but the only way to change them is another build.

That is awkward in two situations. When a block of several lines is counted, the file no longer shows how its repetitions were interleaved with whatever a person is doing at that moment, so sometimes the lines themselves are wanted. And when someone follows a long run live, a count that may be a minute old says little. A process that is killed also loses whatever it counted since the last count line, so a shorter interval loses less.

The setting has to reach the folder from outside. The library log and the unit logs all go through Write with the same five arguments, so a new parameter or setter would spread to every caller and to the class declaration. Environment variables avoid that: they apply to every folder in the process, need no change in callers, and suit a choice made by the person who starts the program. I name them PMCORE_LOG_FOLD_LINES and PMCORE_LOG_REPORT_SECONDS.

The upper limits should be the present values. The block search compares Recent(back) with Recent(back + period), so a block longer than kMaxBlockLines would need more remembered lines than the ring is meant to hold. For the interval, the class promises a count at least once a minute while a run lasts, and a cap of 60 seconds keeps that promise as it is today. Because the highest value is also the default in both cases, one small reader can take the name, the lowest value and the usual value. The usual interval comes from kReportEveryMs / 1000, so the figure is not stated twice.

Parsing can stay simple with strtol. Text without digits leaves end equal to text, trailing garbage leaves a character at end, and a number too large for long comes back as LONG_MAX, which is above the limit. All of these give the usual value. I do accept trailing spaces, because a Windows command such as "set NAME=5 && program" puts a space into the value, and silently ignoring that would be confusing.

I want the variables read once, through a function-local static. Calling getenv for each log line would be wasteful, and a limit that changed in the middle of a run would be hard to reason about. The initialisation of such a static is thread safe, which matters if two logs receive their first lines on different threads. The cost is that a change made after the first line has no effect, which is acceptable for a per-process setting.

A limit of 0 needs no separate branch in Write. The search loop runs while period > 0, so with a starting value of 0 its body is never entered and the function returns no period. Since no block is ever found, no run starts and each line is simply written. Take the lines A, B, A, B. After the fourth one recentCount_ is 4, so the present loop starts at 2, finds B equal to B and A equal to A, and returns 2. With PMCORE_LOG_FOLD_LINES=1 the loop starts at 1, compares B with A, and finds nothing, so later pairs are written out too. Four equal lines in a row are still folded under that setting.

For the interval, suppose a run has reportedAt_ at 1000 and a repetition is completed at tick 6200. The difference is 5200, which is below 60000, so nothing is reported today. With PMCORE_LOG_REPORT_SECONDS=5 the threshold is 5000, so Report is called and reportedAt_ becomes 6200. A repetition completed at 9000 is then only 2800 later and stays silent. The unsigned subtraction stays as it is, so the wrap of the tick counter is handled as before. One consequence is worth knowing: if repetitions come more slowly than the chosen interval, each completed one gets its own count line. The same already holds for repetitions more than a minute apart.

A log is often read later by someone who did not start the program, so a file with unusual settings should say so. The place for this is the branch in Write that notices a new file, just after file_ is set. It comes before the length check, so the line also appears ahead of an overlong first line. It goes through Put and is not remembered, so it can never become part of a block. It also shows whether a setting was accepted: a mistyped value leaves the usual settings, and if nothing else is set, no such line appears.

That extra line needs the right line end, since the library log holds lines of both kinds. Report already chooses between "\r\n" and "\n" by looking at the last remembered line. I would move that test into a small helper that takes bytes and a length, and use it for both the count line and the settings line. The condition is the same, so count lines end exactly as they do now.

With neither variable set, the block limit is 16, the threshold is 60 * 1000 ms and the settings line has length 0, so nothing is put in front of the log. Setting the variables explicitly to 16 and 60 behaves the same way. Existing tests that run without these variables should therefore see the output they see now. One thing to check is the build configuration, because some compilers flag getenv as deprecated and a strict setting could turn that into an error.

Because the values are read once, tests for this need a process of their own for each setting, with the variables in place before the first Write. They should pin down that 0 writes all of a long run, that 1 still counts a repeated single line but not a repeated pair, and that an interval of 5 seconds reports at 5000 ms but not at 4999. They should also cover 17, -1 and plain text as values treated as unset, and check that the settings line appears once at the start with the line end of the first line.

@@ -1,8 +1,70 @@
 #include "repeats.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pmcore {
+
+namespace {
+
+// How repeats are folded. Whoever looks into a problem can set it in the environment, without
+// another build:
+//   PMCORE_LOG_FOLD_LINES      the longest block that is counted, in lines: from 0 (every line
+//                              is written) to kMaxBlockLines, the usual value
+//   PMCORE_LOG_REPORT_SECONDS  the time between the count lines of a run that lasts: from 1 to
+//                              kUsualReportSeconds, the usual value
+// Anything else counts as unset.
+struct FoldSettings {
+  int blockLines;
+  int reportSeconds;
+};
+
+constexpr int kUsualReportSeconds = static_cast<int>(RepeatFolder::kReportEveryMs / 1000);
+
+// The usual value is also the highest one.
+int ReadSetting(const char* name, int lowest, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return usual;
+  while (*end == ' ') ++end;  // "set NAME=5 && program" leaves a space behind the number
+  if (*end != '\0' || value < lowest || value > usual) return usual;
+  return static_cast<int>(value);
+}
+
+FoldSettings ReadSettings() {
+  FoldSettings settings;
+  settings.blockLines = ReadSetting("PMCORE_LOG_FOLD_LINES", 0, RepeatFolder::kMaxBlockLines);
+  settings.reportSeconds = ReadSetting("PMCORE_LOG_REPORT_SECONDS", 1, kUsualReportSeconds);
+  return settings;
+}
+
+// Read once, so that they cannot change in the middle of a run.
+const FoldSettings& Settings() {
+  static const FoldSettings settings = ReadSettings();
+  return settings;
+}
+
+// The line end of a line, for a line of our own that is to end as that one does.
+const char* LineEnd(const char* bytes, size_t length) {
+  return length >= 2 && bytes[length - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line that tells of unusual settings; returns its length, 0 when the settings are the usual.
+int SettingsLine(char* text, size_t size, const char* end) {
+  const FoldSettings& settings = Settings();
+  if (settings.blockLines == 0) {
+    return std::snprintf(text, size, "(repeated lines are all written, none is counted)%s", end);
+  }
+  if (settings.blockLines == RepeatFolder::kMaxBlockLines && settings.reportSeconds == kUsualReportSeconds) {
+    return 0;
+  }
+  return std::snprintf(text, size, "(repeated blocks of up to %d line(s) are counted, a count line is due every %d s)%s",
+                       settings.blockLines, settings.reportSeconds, end);
+}
+
+}  // namespace
 
 bool RepeatFolder::Same(const Line& a, const char* bytes, size_t length) {
   return a.length == length && std::memcmp(a.bytes, bytes, length) == 0;
@@ -38,6 +100,10 @@
   if (file != file_) {
     Reset();
     file_ = file;
+    // A log folded otherwise than usual says so, for whoever reads it later.
+    char text[128];
+    const int textLength = SettingsLine(text, sizeof text, LineEnd(line, length));
+    if (textLength > 0) Put(file, text, static_cast<size_t>(textLength), flush);
   }
   if (length >= kMaxLine) {  // too long to keep for comparing: it ends whatever was repeating
     Finish(file);
@@ -66,8 +132,10 @@
 }
 
 int RepeatFolder::PeriodStandingTwice() const {
+  const int limit = Settings().blockLines;  // 0: no block is ever found, so every line is written
+  const int longest = recentCount_ / 2 < limit ? recentCount_ / 2 : limit;
   // The longest block wins: a block such as "X A A" holds a shorter one that would cut it short.
-  for (int period = recentCount_ / 2 < kMaxBlockLines ? recentCount_ / 2 : kMaxBlockLines; period > 0; --period) {
+  for (int period = longest; period > 0; --period) {
     int back = 1;
     while (back <= period && Same(Recent(back), Recent(back + period).bytes, Recent(back + period).length)) ++back;
     if (back > period) return period;
@@ -79,7 +147,8 @@
   if (++phase_ < period_) return;
   phase_ = 0;
   ++repeats_;
-  if (static_cast<uint32_t>(now - reportedAt_) >= kReportEveryMs) {
+  const uint32_t reportEveryMs = static_cast<uint32_t>(Settings().reportSeconds) * 1000;
+  if (static_cast<uint32_t>(now - reportedAt_) >= reportEveryMs) {
     Report(file, true);
     reportedAt_ = now;
   }
@@ -88,7 +157,7 @@
 void RepeatFolder::Report(FILE* file, bool sofar) {
   // The count line ends as the block's lines do (the library log holds lines of both ends).
   const Line& last = Recent(1);
-  const char* end = last.length >= 2 && last.bytes[last.length - 2] == '\r' ? "\r\n" : "\n";
+  const char* end = LineEnd(last.bytes, last.length);
   char text[128];
   int length;
   if (period_ == 1) {
